The SNMP agent monitor tests check that blocks beyond the monitor's limits are refused. They do not check that it still accepts a value of 256 bytes with all 256 compared, a cycle of two polls, or the longest agent name in the extended layout and the longest object id. An off-by-one limit would turn away valid tasks unnoticed. Please cover those blocks, including that they read back unchanged.

RefusedBlocksChangeNothing works from the bad side: it sets a good block, tries bad ones on the same monitor, and expects E_FAIL with the good block still in place. That pins a limit from the refused side only. If a comparison in SetBlock became one step too strict, every bad block would still be refused and that test would still pass, while a client with a valid block at the limit would get E_FAIL. The monitor's contract puts the limits at 256 for both L and K and at two polls per cycle, and it wants each text terminated inside its field. The last accepted value on the other side of each limit therefore deserves a case too.

I put these cases in a test of their own, BlocksAtTheLimitsAreTakenWhole, directly before the refusal test. Adding them to the refusal table would mix two outcomes in one loop, and that loop relies on the good block surviving every row. Here each row gets a new task through MakeTask, which already expects S_OK, so a wrong refusal fails there. Comparing ReadBlock with the written bytes then catches a block that is accepted but cut short.

The size row is the most telling one. With length and count both 256, the value sizes word is 0x01000100. A check written as "256 or more is refused" would still turn down 257 and so satisfy a refusal case, but it fails this row with E_FAIL. A count narrowed to eight bits would become 0, and the reference and mask would probably come back as zeros instead of 0x5A and 0xA5. I fill both arrays completely with non-zero bytes so that a missing last byte shows up as well. With the monitor as it stands, the block should come back identical.

For the texts I use kSnmpAgentAddressCharsEx - 1 and kSnmpObjectIdChars - 1 characters. The block builder starts from a zeroed buffer, so exactly one zero byte is left to end the string. Deriving the lengths from the constants keeps the rows on the edge if a field width ever changes. The object id is a plain run of the digit 1, which is no useful object. That is fine because the documented refusals concern only its terminator and no poll is opened. The cycle row uses pollsPerCycle = 2 in the extended layout, the only layout that has cycles, and a cycleInterval of 1000 so that the row does not also depend on how a zero interval is treated.

None of this needs an agent, so the test runs outside the network namespaces as well, and KELVO_REQUIRE_AGENT has no place in it. The opening comment lists what the tests cover and currently names the layouts and the refused blocks, so it has to mention the block limits too. The monitor itself needs no change.

@@ -1,4 +1,4 @@
-// The SNMP agent monitor: both block layouts and the blocks it refuses, and, against net-snmp's
+// The SNMP agent monitor: both block layouts, block limits, refused blocks, and, against net-snmp's
 // snmpd inside the namespaces of run-netns.sh, the evaluation of the values the agent
 // answers, lost and regained contact, an agent whose host name moves, and a new block taking
 // effect while the monitor runs. Most tests drive the polling hooks from the test thread, so
@@ -213,6 +213,50 @@
     EXPECT_EQ(mask, (Bytes{0xFF, 0xFF, 0, 0}));
     // K = 2 in the high half and L = 4 in the low half give 0x00020004: K isn't raised to L.
     EXPECT_EQ(ReadU32(block.data(), kOffSnmpValueSizes), (2u << 16) | 4u) << "value sizes are written as given";
+}
+
+// The other side of RefusedBlocksChangeNothing: each row holds the last value a limit allows, one
+// step from a block that is refused there. The block has to be taken and come back byte for byte.
+TEST_F(SnmpAgentMonitorTest, BlocksAtTheLimitsAreTakenWhole)
+{
+    struct Row
+    {
+        const char* name;
+        SnmpBlockFields fields;
+    };
+    const auto with = [](auto change) {
+        SnmpBlockFields s;
+        change(s);
+        return s;
+    };
+    const Row rows[] = {
+        {"cycle mode with two polls per cycle", with([](SnmpBlockFields& s) {
+             s.version = kMonitorVersionEx;
+             s.options = kSnmpOptionCycle;
+             s.pollsPerCycle = 2;
+             s.cycleInterval = 1000;
+         })},
+        {"value length and count 256", with([](SnmpBlockFields& s) {
+             s.length = 256;
+             s.count = 256;
+             // No byte is zero, so a tail that is cut off shows in the comparison.
+             s.reference.assign(256, 0x5A);
+             s.mask.assign(256, 0xA5);
+         })},
+        // One character less than the field leaves room for just the terminator.
+        {"longest agent of the 0x10001 layout", with([](SnmpBlockFields& s) {
+             s.version = kMonitorVersionEx;
+             s.agent.assign(kSnmpAgentAddressCharsEx - 1, 'x');
+         })},
+        {"longest object id", with([](SnmpBlockFields& s) { s.objectId.assign(kSnmpObjectIdChars - 1, '1'); })},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const Bytes block = SnmpBlock(row.fields);
+        MakeTask(block);
+        EXPECT_EQ(ReadBlock(), block);
+    }
 }
 
 // Sets a good block first, then tries each bad one on the same monitor. A refusal has to be
